The report menus are awkward to use without a mouse. Few captions have a mnemonic, Enter on a focused row is not handled by the menu, and nothing on screen names a picture button or explains a greyed row.

Let people run a row by pressing its number, counting from 1 at the top, and run the focused row with Enter. Home and End should move to the first and last usable row. The numeric keypad should work too, and a held key must not open a screen repeatedly. Hovering either button should show the row's name with its number, or say that it is not available. Captions and Escape stay as they are.

The menu's own key handling is very small. After the branch that closes the window, every other key goes straight to QWidget::keyPressEvent, which does nothing useful with a digit, Enter, Home or End. A person working from the keyboard therefore depends on what Qt gives each button: Tab or the arrows to move, Space to press, and a mnemonic where the caption has one.

Mnemonics are rare here. In the "Inf. documentos" menu, " C&ronológico" and "&Consecutivos" carry one, but the "Cuentas x pagar" entry just above them does not. Adding an ampersand to the remaining captions would be one answer, but it changes the button texts, and each letter would have to be chosen so that it does not clash inside its menu. Position is already unique within a menu, so a digit per row gives each of the first nine rows a key without touching any caption.

Enter is the second gap. A QPushButton reacts to Enter by itself when it is an auto-default or default button, which normally means that it lives in a QDialog. This window is a plain QWidget, so on most platforms the button ignores Enter, the event reaches the menu's keyPressEvent, and it ends in the base class. Where a platform theme does let the button take Enter, the button accepts the event and the window does not receive it, so handling Enter in the window should not run the command twice.

I want the keys to go through the same path as the mouse. Both buttons of a row are connected to abrir, which runs despachador_.ejecutar inside the ejecutor, and the ejecutor is the route to the central error handler. Calling click() on the text button emits clicked, so rights, refusals and database failures are treated exactly as they are for a mouse press. Calling despachador_.ejecutar directly from the key handler would need a stored copy of the ejecutor, and so a new member in the class declaration. It would also skip the enabled state, which click() already respects.

QShortcut objects are another possibility, one per row. They would need a second set of connections, and they would still leave Enter, Home and End to be handled somewhere else. Since the class already overrides keyPressEvent, one place for all the keys is simpler to read.

The row lookup can rest on botones_. The loop appends one entry per command, in the order of the rows, and only the text button is stored. Index 0 is therefore the top row, and Key_1 maps to it by subtraction. This makes the order of the vector matter, and also the order of the commands in the table, because moving a row changes the key that people press. A comment at emplace_back should say so.

Take the "Inf. documentos" menu and press 2. At present the key falls through to QWidget::keyPressEvent and no command runs. With the change, filaDeTecla returns 1, botonDeTecla returns the second button, which is the one for "mr.consecutivos", and click() runs it if it is enabled. Pressing 7 in the same menu gives index 6, which is outside the two rows, so botonDeTecla returns nullptr and the key still goes to the base class.

Modifiers need care. Keys from the numeric keypad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject a keypad 2 and the keypad's Enter. I accept either no modifier or the keypad modifier alone. Ctrl, Alt and Shift combinations are left to the base class as they are today, so the mnemonics are not disturbed.

Auto-repeat is the other trap. Holding a digit down produces a stream of key presses, and each one would ask the dispatcher to open the screen again. I run the command only when isAutoRepeat() is false, but I still consume the repeated event, because it belongs to a key that the menu handles. Home and End need no such check, since setting the same focus again does no harm.

For Enter I compare each stored button with the window's focusWidget(). That gives the child that holds the focus within this window, and it also works when the window is not the active one, which makes the behaviour easier to test than hasFocus() would. If no text button has the focus, there is no row to run and Enter goes to the base class. The picture buttons never come into it, because botones_ does not hold them.

Home and End must skip disabled rows, since focus on a dead row is useless. extremo walks the rows once, keeps the last enabled button it meets, and stops at the first one when the top is wanted. If every row is disabled it returns nullptr and the focus stays where it is.

Digits that nobody can discover are of little use, so the tooltips have to announce them. The tip is built from the caption, without the mnemonic mark and the outer spaces: " C&ronológico" in the first row gives "Cronológico (tecla 1)". Today neither button of the row gets a tooltip in this loop, and the picture has no name of its own. Both now show the same text. The counter has already been incremented at that point, so its value is the row's number counted from 1 and needs no further adjustment.

A disabled row should not advertise a key that does nothing, so its tip says "no disponible" instead. This does not confuse a missing screen with a missing right: Despachador::disponible counts the refusal message as doing something, so a person without the right still has an enabled button and gets the message on pressing it. Qt shows tooltips on disabled widgets, which is exactly where an explanation helps.

Tests should send Key_2 to a menu and check that the second command is the one that runs, then do the same with the keypad modifier, and with Enter after focusing a row. They should check that a disabled row runs nothing when its digit is pressed, that an auto-repeated press opens nothing, and that Home and End pass over disabled rows. The tooltip is worth checking for an enabled and a disabled row, along with the unchanged caption. The constructor keeps its signature, so the main window, which builds these menus with its own access check, needs no change.

@@ -3,6 +3,9 @@
  * command gets a grid row: a picture button and a text button, both running it through a
  * Despachador made from that menu's command list. A name not in the table falls back to the first
  * menu, "Informes". nombres() lists the table's names in order.
+ *
+ * From the keyboard, the digits 1 to 9 run the row of that number, Enter runs the row with the
+ * focus, and Home and End go to the first and the last usable row. The tooltips tell the digits.
  */
 #include "app/Tfmenureportes.h"
 
@@ -11,6 +14,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <utility>
 
 namespace cxp {
 
@@ -49,6 +54,7 @@
          {"acreedor", "pago", "cargo", "informes"}},
         {QStringLiteral("Tfmenureportes"),
          QStringLiteral("Inf. documentos"),
+         // The mnemonic marks and the leading space are for the button; ayuda() drops them.
          {abre("mr.cronologico", " C&ronológico", 80, "Tfrepocrono"),
           abre("mr.consecutivos", "&Consecutivos", 81, "Tfrepoconsecutivo")},
          {"cargo", "descuento"}},
@@ -74,6 +80,54 @@
     for (const Menu& m : menus())
         if (m.nombre == nombre) return m;
     return menus().front();
+}
+
+// A command's id and its text button, as the window records them, top row first.
+using Fila = std::pair<QString, QPushButton*>;
+
+// Rows past this one have no digit key.
+constexpr int kFilasConTecla = 9;
+
+// The row, counted from 0, that a digit key stands for; -1 for any key other than 1 to 9.
+int filaDeTecla(int tecla) {
+    if (tecla < Qt::Key_1 || tecla >= Qt::Key_1 + kFilasConTecla) return -1;
+    return tecla - Qt::Key_1;
+}
+
+// The button that tecla runs: a digit gives its row's, Enter the one that is foco. nullptr when
+// the key runs nothing in this menu.
+QPushButton* botonDeTecla(const std::vector<Fila>& filas, int tecla, const QWidget* foco) {
+    const int fila = filaDeTecla(tecla);
+    if (fila >= 0) {
+        if (fila >= static_cast<int>(filas.size())) return nullptr;
+        return filas[static_cast<std::size_t>(fila)].second;
+    }
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return nullptr;
+    for (const Fila& f : filas)
+        if (f.second == foco) return f.second;
+    return nullptr;
+}
+
+// The first enabled button, or the last one; nullptr when every row is disabled.
+QPushButton* extremo(const std::vector<Fila>& filas, bool ultimo) {
+    QPushButton* hallado = nullptr;
+    for (const Fila& f : filas) {
+        if (!f.second->isEnabled()) continue;
+        hallado = f.second;
+        if (!ultimo) break;
+    }
+    return hallado;
+}
+
+// The tooltip of a row: its caption as plain text and the digit that runs it. numero counts from
+// 1. A disabled row says so instead, since its digit does nothing.
+QString ayuda(const QString& titulo, int numero, bool activo) {
+    QString texto = titulo;
+    texto.remove(QLatin1Char('&'));
+    texto = texto.trimmed();
+    if (!activo) return QStringLiteral("%1: no disponible").arg(texto);
+    if (numero > kFilasConTecla) return texto;
+    return QStringLiteral("%1 (tecla %2)").arg(texto).arg(numero);
 }
 
 }  // namespace
@@ -131,12 +185,18 @@
         b->setEnabled(activo);
         // The picture always shares its text button's state.
         dibujo->setEnabled(activo);
+        // fila is already one past this row's index, which is the row's number counted from 1.
+        const QString texto = ayuda(c.titulo, fila, activo);
+        b->setToolTip(texto);
+        dibujo->setToolTip(texto);
         const QString id = c.id;
         auto correr = ejecutor;
         // One lambda, copied into both connections, so either button runs the same command.
         const auto abrir = [this, id, correr] { correr([this, id] { despachador_.ejecutar(id); }); };
         connect(b, &QPushButton::clicked, this, abrir);
         connect(dibujo, &QToolButton::clicked, this, abrir);
+        // The digit keys index botones_, so it must keep the order of the rows; moving a command
+        // in the table changes its digit.
         botones_.emplace_back(c.id, b);
     }
     capa->setRowStretch(fila, 1);
@@ -158,6 +218,21 @@
         close();
         return;
     }
+    // The keys of the numeric keypad carry a modifier of their own and count as bare keys.
+    const auto modificadores = evento->modifiers();
+    if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+        const int tecla = evento->key();
+        if (QPushButton* b = botonDeTecla(botones_, tecla, focusWidget())) {
+            // click() takes the same way as the mouse and does nothing on a disabled button. A key
+            // held down runs the command only once.
+            if (!evento->isAutoRepeat()) b->click();
+            return;
+        }
+        if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+            if (QPushButton* b = extremo(botones_, tecla == Qt::Key_End)) b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
